The screen size tests do more work per recorded screen than their checks need. Every finished run duplicates all its recorded shots, every text search builds a string for each row it looks at, and the main layout check makes a separate test assertion for each cell of the screen and each column of the menu bar and key line. This work grows with the screen, and these tests run the largest screens many times. Make this handling cheaper. The same conditions must still be checked, and a failure must still name the offending cell or column.

The cost in these tests scales with the number of cells. A shot holds one screen_element for each cell, so a shot of 100 rows by 300 columns has 30000 cells of two bytes each. The recording backend keeps one such shot for every key read. Anything done per shot or per cell is therefore multiplied by the session length and again by the number of sizes and seeds that the tests go through.

The first waste is at the end of run_sized. The program_run is initialised from terminal.shots as an lvalue, so the whole vector of shots is copied, with a fresh allocation and a copy of the cells for each one. The terminal object is local, and nothing reads its shots after that line; it is destroyed when the function returns. Moving the vector hands the same buffers to the result. A session with 80 key reads at 100 by 300 copies about 4.8 MB of cells today and none afterwards. The move sits inside a braced initialiser next to terminal.keys.size(), which reads a different member, so the count of remaining keys is unaffected. std::move needs <utility>, which I include directly instead of relying on another header to bring it in.

The second waste is in expect_main_layout. Its first loop runs ASSERT_FALSE once per cell, which means 30000 passes through the assertion macro on a 100 by 300 shot, although the only question is whether any cell is still zero in both ch and attr. A std::find_if over the same rows * cols range answers that with a plain comparison per cell, and one ASSERT_TRUE then judges the result. If the cell at index 605 on a 300-column screen is bare, the present loop stops there and prints cell 2,5. The new code finds the same first index and gets 2 and 5 from the same division and remainder.

The colour checks on the menu bar and the key line have the same shape, with two assertions per column in the layout check and one per column in the panel test. I put the scan into a small helper, menu_columns, which counts the columns from the left that carry the menu's colours. A whole row gives s.cols. If column 79 of an 80-column row has another colour, the helper returns 79, the comparison with 80 fails, and the message still says column 79. The one difference is when both rows are wrong: the loop reports whichever row goes wrong at the smaller column, with the menu bar winning a tie, whereas the new code always reports the menu bar first. Either way the test fails at the first fatal assertion, so no condition is lost.

The third waste is in find_text, which calls s.text(row, 0, s.cols) for each row and searches the resulting temporary string. For an anchor at row 12, column 30 of the first shot, it builds 13 strings of full screen width before returning. std::search over the row's own cells, comparing each ch with the anchor's character, returns the same row 12 and column 30 without building any string.

Two details matter in that search. It has to stay within one row, because a single search over all cells could match text that wraps from the right edge onto the next line, which s.text never allowed. The anchors also include characters above 0x7F, such as the 0xB3 bar, and plain char may be signed. The predicate therefore converts the anchor's character to uint8_t before comparing it with ch; otherwise 0xB3 could compare as a negative number and never match.

A larger saving might come from sharing one copy of the program directory between runs, since run_sized probably spends a good part of its time on files. I leave that alone. A fresh directory for each run keeps the sessions independent, and I would first have to check that no session writes beside the program. Recording fewer shots is no option either, because find_text has to look through the shots in order to return the first one that shows the anchor.

No new test case is needed, because the existing ones already pin down the behaviour: they compare exact rows and columns returned by find_text and require complete menu and key lines. What deserves care is that each scan covers exactly the range the old loop covered, and that each failure message still carries its position. Both hold in the new code, so a broken layout should be as easy to locate as before.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -56,7 +57,8 @@
   channel_start = channel_select = 1;
   script(terminal);
   run_program("golden.rmp");
-  program_run r{terminal.shots, channel_rows(), terminal.keys.size(), channel_select};
+  // The shots are handed over, not copied: one at the largest size holds 30000 cells.
+  program_run r{std::move(terminal.shots), channel_rows(), terminal.keys.size(), channel_select};
   set_screen_backend(&session.backend);
   fs::current_path(old_cwd);
   return r;
@@ -75,20 +77,31 @@
   return a == color_data.menu_text_color || a == color_data.menu_bold_color;
 }
 
+// How many columns of the row, from the left, are in the menu's colours: s.cols when all are,
+// else the first column that is not.
+int menu_columns(const screen_shot& s, int row) {
+  int c = 0;
+  while (c < s.cols && menu_colours(s.attr(row, c))) ++c;
+  return c;
+}
+
 // The main screen as the rule lays it out at the shot's size, with channels from `start` shown.
 void expect_main_layout(const screen_shot& s, int start) {
   const int dy = s.rows - design_rows, dx = s.cols - design_cols;
-  // Every cell drawn: the harness starts from a screen of zero cells.
-  for (int i = 0; i < s.rows * s.cols; ++i)
-    ASSERT_FALSE(s[size_t(i)].ch == 0 && s[size_t(i)].attr == 0) << "cell " << i / s.cols << ","
-                                                                   << i % s.cols << " not drawn";
+  // Every cell drawn: the harness starts from a screen of zero cells. One assertion for the whole
+  // scan, as an assertion for each cell costs far more than the comparison.
+  const auto first = s.cells.begin(), last = first + s.rows * s.cols;
+  const auto bare = std::find_if(first, last, [](const screen_element& e) {
+    return e.ch == 0 && e.attr == 0;
+  });
+  ASSERT_TRUE(bare == last) << "cell " << (bare - first) / s.cols << ","
+                            << (bare - first) % s.cols << " not drawn";
   // Menu bar and key line span the width.
   EXPECT_EQ(s.text(0, 0, 16), "  File  Radio  O");
   EXPECT_EQ(s.text(s.rows - 1, 0, 8), " F1 Help");
-  for (int c = 0; c < s.cols; ++c) {
-    ASSERT_TRUE(menu_colours(s.attr(0, c))) << "menu bar, column " << c;
-    ASSERT_TRUE(menu_colours(s.attr(s.rows - 1, c))) << "key line, column " << c;
-  }
+  const int menu_bar = menu_columns(s, 0), key_line = menu_columns(s, s.rows - 1);
+  ASSERT_EQ(menu_bar, s.cols) << "menu bar, column " << menu_bar;
+  ASSERT_EQ(key_line, s.cols) << "key line, column " << key_line;
   // The main window grows with the height: 9 rows at 25, one more for each row more.
   const int list_rows = 9 + dy;
   EXPECT_EQ(s[size_t(1 * s.cols + 1)].ch, 0xDA);
@@ -130,10 +143,13 @@
   const screen_shot* shot = nullptr;
 };
 found find_text(const program_run& r, const std::string& text) {
+  // Searches the cells themselves, a row at a time, so that no row is copied into a string.
+  const auto same = [](const screen_element& e, char c) { return e.ch == uint8_t(c); };
   for (const screen_shot& s : r.shots)
     for (int row = 0; row < s.rows; ++row) {
-      size_t at = s.text(row, 0, s.cols).find(text);
-      if (at != std::string::npos) return {row, int(at), &s};
+      const auto left = s.cells.begin() + row * s.cols, right = left + s.cols;
+      const auto at = std::search(left, right, text.begin(), text.end(), same);
+      if (at != right) return {row, int(at - left), &s};
     }
   return {};
 }
@@ -172,8 +188,8 @@
       EXPECT_EQ(at.row, at_design.row + (p.centred ? half(dy) : 0));
       EXPECT_EQ(at.col, at_design.col + (p.centred ? half(dx) : 0));
       // Whole: nothing of it (frame or shadow) lies on the key line, which is the panel's own.
-      for (int c = 0; c < s.cols; ++c)
-        ASSERT_TRUE(menu_colours(s.attr(s.rows - 1, c))) << "key line, column " << c;
+      const int key_line = menu_columns(s, s.rows - 1);
+      ASSERT_EQ(key_line, s.cols) << "key line, column " << key_line;
     }
   }
 }
